While a forecast runs test waits for its routing to end, the thread that drives the window keeps polling at full speed, taking processor time that the routing's own worker needs. The wait should leave the processor free between checks, still handle window events and still give up after five minutes. A wait that spins, or a routing that outlasts the limit, should fail the test.

The `route` helper presses Home and Space, then loops while `routingRunning()` is true and fewer than 300000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` on each pass. The 50 looks like a pause, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the loop starts over immediately and keeps one core busy until the routing ends. The routing runs on a worker thread of `ChartWidget`, and probably on more threads below it, so on a machine with few cores the wait slows down the very work it is waiting for.

I want a wait that sleeps between checks. Adding `QEventLoop::WaitForMoreEvents` to a bare `processEvents` call is tempting, but it has two problems. The 300000 ms limit would need a timer of its own to wake the loop. Also, depending on the event dispatcher, the call can handle the event that ends the routing and then block again until some unrelated event arrives. `QTest::qWaitFor` avoids both: it handles events, tests a condition, sleeps for at most 10 ms and repeats until its limit. The file already uses `QTest`, so this needs no new include. The price is that the end of a routing may be noticed up to about 10 ms late, which is small for a wait allowed to last five minutes. If the worker ever blocks on the window thread for each front, those sleeps would add up; I expect its updates are queued instead, but that should be checked.

Take a routing that lasts 2000 ms. In the present loop the number of passes depends only on how fast an empty `processEvents` returns, so nothing bounds it. With 10 ms sleeps there are at most about 202 checks. If no routing is running when the wait begins, both forms return without handling any event, because the condition is tested first.

The improvement should not be lost unnoticed, so the wait counts its checks and compares them with the elapsed milliseconds. Every sleep lasts at least 1 ms, and at most three checks have no sleep of their own: the first one, the first after handling events, and the last one at the limit. The bound is therefore the elapsed milliseconds plus 3, or 2003 for the 2000 ms routing. That is far above what a sleeping wait needs, so a loaded machine cannot trip it: delays only increase the elapsed time. A loop that polls freely should exceed it quickly.

The present loop also ends silently at the limit, and `route` goes on to look for the results window while the routing is still running. I make the wait answer whether the routing ended, and `route` expects that it did, so a timeout is reported where it happens. The limit itself stays at 300000 ms, and `route` still returns the results window it finds.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Handles the window's events until the chart's routing has ended, for at most `limitMs`;
+// answers whether it ended. The thread sleeps between two looks at the chart, so the
+// processor is left to the routing's own threads.
+bool waitForRouting(const app::ChartWidget& chart, int limitMs) {
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = QTest::qWaitFor(
+        [&chart, &looks] {
+            ++looks;
+            return !chart.routingRunning();
+        },
+        limitMs);
+    // Each sleep takes a millisecond or more; only the first two looks and the one at the
+    // limit come without a sleep of their own.
+    EXPECT_LE(looks, timer.elapsed() + 3) << "the wait spins";
+    return ended;
+}
 
 struct Window {
     ProgramFolder folder;
@@ -61,10 +80,7 @@
     app::ResultsWindow* route() {
         QTest::keyClick(&chart(), Qt::Key_Home);
         QTest::keyClick(&chart(), Qt::Key_Space);
-        QElapsedTimer timer;
-        timer.start();
-        while (chart().routingRunning() && timer.elapsed() < 300000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(waitForRouting(chart(), 300000)) << "the routing is still running";
         return dynamic_cast<app::ResultsWindow*>(window->findChild<QWidget*>("results"));
     }
 };
